When `filecast recv` handles more than one file, it tells the user too little. Progress disappears as soon as a second session exists, and it stays away for later files even after the first has ended. If the run stops while another file is still arriving, that file is dropped without a word. An interrupted run also omits the datagram counts.

Show progress whenever a file is arriving, and say what is still outstanding when one ends. Account for unfinished files at the end, and say how much of an incomplete file had arrived. Exit codes must stay as they are.

The progress condition in `WatchTake` is where this starts. It calls `_progress.Show` only if the session's state is `RECEIVING` and `_slots.size() == 1`. The second half is meant to avoid two files fighting over one bar, but it tests the wrong thing. `_slots` holds every session that has a place, including those that are over, because `SessionsCheck` only marks such a slot with `isTold` and leaves it where it is.

So the condition fails in two situations. While two files arrive together, neither has progress. When files arrive one after another, the first has progress, but its slot remains after it ends, so the second file finds two slots and never gets a bar. With `files` set to 2 or more, that second situation is the ordinary case.

The other gap is at the end of `Run`. The loop stops once `_filesOver >= _options.files`, and `_filesOver` counts only sessions that are over. With `files` at 1 and two senders, the first file to end stops the run while the second may be half way through. Nothing is said about that second file, although the user saw a "receiving" line for it. An interruption is similar: the `INTERRUPTED` failure says that whatever was not whole is removed, but not which files those were. It is also thrown before `CountsSay`, so the comment that counts appear either way does not hold for it.

For progress I want to look at the sessions that are receiving, not at the number of slots. A small helper collects them and another sums their samples, and `WatchTake` shows the sum whenever the collection is not empty. With exactly one receiving session the two numbers passed to `Show` are the same as today: the lead minus one, and the sample count.

Take two receiving sessions, one with a lead of 101 and 200 samples, the other with a lead of 11 and 100 samples. The present lines find `_slots.size()` equal to 2 and show nothing. The new lines add 100 and 10 arrived samples and pass 110 of 300, a little over a third. If the first session is already over instead, the present lines still show nothing, whereas the new ones pass 10 of 100 for the second file alone.

I considered counting finished files in the sum as well, so that the share would never fall. That would start the second of two consecutive files at around half, which reads badly, and the share would jump anyway when a told slot is erased to make room. Summing only what is arriving is easier to explain. Its cost is that the bar can fall when a file joins or leaves, so the text lines at those two moments name the files concerned: the "receiving" line mentions the files already arriving, and a line after a file ends lists those that remain.

That second line belongs in `SessionsCheck`, after the loop, so that several sessions ending in one pass produce it once. It appears only when something was told in this pass and the run still wants more files. With `files` at its default of 1 it therefore never appears. For three requested files it reads, for example, "1 of 3 files ended, still receiving b.txt at 45 %". I write "ended" because `_filesOver` goes up for a failed session too. If nothing is receiving, the line says that none is arriving, and the bar is cleared first, since it would otherwise keep the share of a file that has ended.

The report at the end of `Run` goes over the slots that have not been told. Slots are replaced only after they were told, so no untold session can have been lost from the list. Three kinds can be left. One that is still receiving gets a new line saying it was left unfinished. One that is complete but waits for the sender's end has probably been written already, so the usual "wrote" line is right for it. One that has failed but still owes the sender an answer gets the "gave up" line.

That last kind needs care about the exit code. At present `SessionTell` both prints and stores the first failure, and `Run` throws whatever is in `_failure`. If I simply called it for leftover sessions, a run that returns `OK` today could start throwing. So I move the storing into `SessionsCheck`, where a session is counted as over, and leave `SessionTell` with printing only. Leftover sessions are then reported, and the result still depends on the same files as before.

Another option would be to keep the loop running until every open session is over, or to call `Fail` on the rest and answer their senders once more. Both extend the run beyond what `files` asks for and change what a sender sees. This work is about what the receiving user is told, so I leave the traffic and the stopping rule alone.

The share in the texts comes from the lead, so it counts samples up to the first gap and ignores those that wait behind it. I round down: 999 of 1000 gives "99 %", and a file that is missing one sample is never described as 100 %. A session that fails from the start says 0 %, while one that fails after its last sample says 100 %, which separates a file that never came from one that came and was rejected. A description with no samples would divide by zero, so that case is answered with 100.

Since `Slot` is a private struct of `Receiver`, a free function cannot name it, and the class declaration should stay as it is. A function template over the container deduces the type without naming it. From there on, the helpers work on plain pointers to `ReceiverSession`. These pointers are used at once and never stored, so growth or erasure in `_slots` cannot leave one dangling.

Some existing output changes. "gave up a.txt" keeps its beginning and gains the share, so a script that looks for that prefix still matches. An interrupted run now prints the counts before its failure is thrown. One thing to check is how the display behaves when the share falls while output is not a terminal, because it reports by quarters there and might skip or repeat one.

Tests should pin down a run for two files sent one after another, where the second gets progress and the line between them says 1 of 2. A run for one file with two overlapping senders should name the unfinished file and still exit with `OK` if the first one succeeded. An interruption in the middle of a transfer should name the file with its share, print the counts and end with `INTERRUPTED`. A single file from a single sender should print exactly what it prints today when it succeeds.

@@ -3,8 +3,10 @@
  * the inbox hands the datagrams that pass its checks to DatagramTake, and sessions that have ended
  * are reported. A heartbeat opens a session for an unknown session id, up to eight at once, and is
  * answered with that session's window. Samples and ends go only to an existing session, and only
- * from the address that opened it. The periodic watch ends silent sessions, shows progress and
- * gives up when no sender is heard within --wait.
+ * from the address that opened it. The periodic watch ends silent sessions, shows the progress of
+ * all files that are arriving as one share, and gives up when no sender is heard within --wait.
+ * When the run ends, sessions that are not over yet are reported too, so that no file that was
+ * begun disappears without a word.
  */
 #include "Receiver.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,70 @@
   std::snprintf(text, sizeof text, "%08x-%08x", static_cast<unsigned int>(session),
                 static_cast<unsigned int>(receiver));
   return text;
+}
+
+// How much of one or more files has arrived, in samples.
+struct Share {
+  std::uint64_t arrived = 0;
+  std::uint64_t all = 0;
+};
+
+using SessionList = std::vector<const ReceiverSession*>;
+
+// Counts the samples before the first missing one; for example, a lead of 101 gives 100. Samples
+// that wait behind a gap are left out.
+Share ShareOf(const ReceiverSession& session) {
+  const ReceiverLogic& logic = session.LogicGet();
+  return {static_cast<std::uint64_t>(logic.LeadGet() - 1),
+          static_cast<std::uint64_t>(logic.FileGet().SampleCount())};
+}
+
+Share TotalOf(const SessionList& sessions) {
+  Share total;
+  for (const ReceiverSession* session : sessions) {
+    const Share share = ShareOf(*session);
+    total.arrived += share.arrived;
+    total.all += share.all;
+  }
+  return total;
+}
+
+// Rounded down, so a file that lacks a sample is never said to be at 100 %.
+std::string PercentText(const Share& share) {
+  const std::uint64_t percent = share.all == 0 ? 100 : share.arrived * 100 / share.all;
+  return std::to_string(percent) + " %";
+}
+
+// The sessions whose files are still arriving. A template, since the slots' type is private to
+// Receiver. The pointers are good until the slots change.
+template <typename Slots>
+SessionList ReceivingOf(const Slots& slots) {
+  SessionList receiving;
+  for (const auto& slot : slots)
+    if (slot.session->StateGet() == ReceiverState::RECEIVING)
+      receiving.push_back(slot.session.get());
+  return receiving;
+}
+
+// For example "a.txt at 45 %, b.txt at 7 %".
+std::string ListText(const SessionList& sessions) {
+  std::string text;
+  for (const ReceiverSession* session : sessions) {
+    if (!text.empty())
+      text += ", ";
+    text += session->LogicGet().FileGet().name + " at " + PercentText(ShareOf(*session));
+  }
+  return text;
+}
+
+// For example "1 of 3 files ended, still receiving b.txt at 45 %". A file that failed has ended
+// too.
+std::string RemainderText(int ended, int files, const SessionList& receiving) {
+  const std::string text =
+      std::to_string(ended) + " of " + std::to_string(files) + " files ended, ";
+  if (receiving.empty())
+    return text + "none is arriving now";
+  return text + "still receiving " + ListText(receiving);
 }
 
 }  // namespace
@@ -82,10 +149,18 @@
       },
       [this] { return _filesOver >= _options.files; });
   _progress.Clear();
+  // Sessions that are not over yet end with this object. The user is told what became of them, but
+  // they are not among the files that were counted, so a failure of theirs is not thrown.
+  for (Slot& slot : _slots) {
+    if (slot.isTold)
+      continue;
+    slot.isTold = true;
+    SessionTell(*slot.session);
+  }
+  // Counts are told before a failure is thrown, so they appear either way.
+  CountsSay();
   if (IsInterrupted())
     throw Failure(ExitCode::INTERRUPTED, "interrupted; what was not whole is removed");
-  // Counts are told before a failure is thrown, so they appear either way.
-  CountsSay();
   if (_failure)
     throw Failure(*_failure);
   return ExitCode::OK;
@@ -158,8 +233,13 @@
       return nullptr;
     _slots.erase(old);
   }
-  _progress.Say("receiving " + file.name + ", " + MegabytesText(file.size) + ", from " +
-                AddressText(sender));
+  std::string text = "receiving " + file.name + ", " + MegabytesText(file.size) + ", from " +
+                     AddressText(sender);
+  // The shown share falls when a file joins others, so the line names those.
+  const SessionList others = ReceivingOf(_slots);
+  if (!others.empty())
+    text += ", along with " + ListText(others);
+  _progress.Say(text);
   Slot slot;
   slot.session = std::make_unique<ReceiverSession>(header.session, file, sender, _folder,
                                                    IdText(header.session, _id), _now);
@@ -182,13 +262,15 @@
 }
 
 void Receiver::WatchTake(const VORNNtpTime& now) {
-  for (Slot& slot : _slots) {
+  for (Slot& slot : _slots)
     slot.session->SilenceCheck(now, DurationOf(_options.patience));
-    // Progress is shown only while a single session exists; for example, a lead of 101 shows 100
-    // of the file's samples.
-    if (slot.session->StateGet() == ReceiverState::RECEIVING && _slots.size() == 1)
-      _progress.Show(static_cast<std::uint64_t>(slot.session->LogicGet().LeadGet() - 1),
-                     static_cast<std::uint64_t>(slot.session->LogicGet().FileGet().SampleCount()));
+  // Files that arrive at the same time share one bar; for example, 100 of 200 samples and 10 of 100
+  // show as 110 of 300. Sessions that are complete or have failed keep their slots, but they do not
+  // count here: the next file starts from nothing.
+  const SessionList receiving = ReceivingOf(_slots);
+  if (!receiving.empty()) {
+    const Share total = TotalOf(receiving);
+    _progress.Show(total.arrived, total.all);
   }
   // Silence may have just ended sessions, so they are reported now rather than on the next
   // datagram.
@@ -202,25 +284,42 @@
 }
 
 void Receiver::SessionsCheck() {
+  const int filesBefore = _filesOver;
   for (Slot& slot : _slots) {
     if (slot.isTold || !slot.session->IsOver())
       continue;
     slot.isTold = true;
     ++_filesOver;
+    // Only the first failure is kept, for Run to throw.
+    if (!_failure)
+      _failure = slot.session->FailureGet();
     SessionTell(*slot.session);
   }
-}
-
+  // What remains is told once for all sessions that ended together, and only if the run goes on.
+  if (_filesOver == filesBefore || _filesOver >= _options.files)
+    return;
+  const SessionList receiving = ReceivingOf(_slots);
+  // With nothing arriving, the bar would keep the share of a file that has ended.
+  if (receiving.empty())
+    _progress.Clear();
+  _progress.Say(RemainderText(_filesOver, _options.files, receiving));
+}
+
+// Called once for a session: when it is over, or when the run ends before that. It only tells;
+// whether a failure counts is for the caller to decide.
 void Receiver::SessionTell(const ReceiverSession& session) {
   const FileDescription& file = session.LogicGet().FileGet();
-  if (!session.FailureGet()) {
-    _progress.Say("wrote " + file.name + ", " + ThroughputText(file.size, session.SecondsGet()));
+  const std::string arrived = PercentText(ShareOf(session)) + " had arrived";
+  if (session.FailureGet()) {
+    _progress.Say("gave up " + file.name + ", " + arrived);
     return;
   }
-  // Only the first failure is kept, for Run to throw.
-  if (!_failure)
-    _failure = session.FailureGet();
-  _progress.Say("gave up " + file.name);
+  // Only the end of the run finds a session in this state.
+  if (session.StateGet() == ReceiverState::RECEIVING) {
+    _progress.Say("left " + file.name + " unfinished, " + arrived);
+    return;
+  }
+  _progress.Say("wrote " + file.name + ", " + ThroughputText(file.size, session.SecondsGet()));
 }
 
 void Receiver::CountsSay() {
